The firm details tests check posting and cancelling, but nothing checks Refresh, the third action of that window. If Refresh stopped reading the identification file, or read it without showing the result, the tests would still pass and an administrator could work from stale details. Please cover the case where the file changes on disk while the window is open and no edit is pending. After Refresh, the window and the row should show the new value, and a later post of another field should leave that value in the file.

The firm details window has three actions: PostClick, CancelClick and RefreshClick. The opening comment of these tests names only the firm details' post and cancel, and the checks I am touching follow those same two. After PostClick they read Name from identification.ini, and after CancelClick they look at the City edit, the row and the file. TfSettings declares RefreshClick as reading the row again from the identification file, and that promise has no check of its own.

Refresh matters only when the file and the row in memory differ. Post and cancel do not produce that situation, because post brings the file in line with the row and cancel brings the row back to its stored values. The new case therefore has to change the file behind the window. It loads the row with City as Portland, shows the window, writes Salem straight into identification.ini and calls RefreshClick. I assert Portland in the edit before the file changes, so that Salem afterwards can only come from the file.

With these values, a RefreshClick that did nothing would leave Portland in the edit and in the row. The present checks would not notice, since none of them calls it. Under the new case both City comparisons fail in that situation. They also separate two different faults: a reload that reaches the row but not the edit fails only on city->text(), while a reload that reaches neither fails on the row's City as well.

I also want to know that the refreshed row is the one the window goes on working with. After the refresh, the test types a new Name, sends textEdited by hand as the post test does, and calls PostClick. The file must then hold Renamed firm for Name and still Salem for City. If the window kept an older row and posted it whole, Portland would come back into the file, and the last comparison would show it. Posting a different field than the one changed on disk is what makes this check useful, because posting City itself would overwrite the evidence.

The new test needs to write the file four times over its course and to read it at the end, and the existing checks already spell out the same TIniFile expression for Name and for City. I put the writing and the reading into two small fixture members, WriteIdentification and IdentificationInFile, beside the fixture's folder and data module. Each call makes its own TIniFile. A write therefore finishes with the call, and a read gives what is on disk and not what the row holds. That keeps the existing remark about a new TIniFile true for the post check, whose expected text does not change. The City check after cancel still expects Portland.

An alternative is to extend the post and cancel test with a refresh at its end. I prefer a separate test, because the refresh would then start from a row that has already been posted and cancelled, and a failure could come from any of those steps. The separate test starts from a freshly loaded row. It writes Registration_ID as well as Name and City, because the loader probably wants the firm's number before it accepts the file, and ASSERT_TRUE on the load stops the test early if the set-up is wrong.

One situation stays out on purpose: Refresh while typed text has not been posted. The declaration says that the row is read again, but it does not say whether the pending text is dropped or posted first. A test should not settle that by guessing, so nothing is typed before RefreshClick here. The behaviour has to be checked in the window's own code before anyone pins it down.

Nothing changes for the program, since only test code is involved. The two edits are looked up and asserted to be non-null before use, so a renamed field gives a clear failure and not a crash. The opening comment has to name refresh along with post and cancel, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The firm's windows from the tray menu against the cloud stand-in: the firm details post and
-// cancel, the supported banks' PDF (and its failure card, and Esc), the messages' hide switch and
-// the reload on close. Pictures of the three windows, the tray menu, the cards and the dock's
+// The firm's windows from the tray menu against the cloud stand-in: the firm details post, cancel
+// and refresh, the supported banks' PDF (and its failure card, and Esc), the messages' hide switch
+// and the reload on close. Pictures of the three windows, the tray menu, the cards and the dock's
 // badges go to the artifact folder.
 #include "shell/uFirmWindows.h"
 
@@ -97,6 +97,19 @@
         return lines;
     }
 
+    // Each call opens the identification file afresh: a write is complete when the call returns,
+    // and a read gives what is on disk, not what the row in memory holds.
+    void WriteIdentification(const QString &ident, const QString &value) const
+    {
+        TIniFile(Data->FDataDir + QStringLiteral("identification.ini"))
+            .WriteString(QStringLiteral("Identification"), ident, value);
+    }
+    QString IdentificationInFile(const QString &ident) const
+    {
+        return TIniFile(Data->FDataDir + QStringLiteral("identification.ini"))
+            .ReadString(QStringLiteral("Identification"), ident, QString());
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<TDataModule1> Data;
     TDataModule1 *Earlier = nullptr;
@@ -132,8 +145,7 @@
     window->PostClick();
     // A new TIniFile is read here, which shows that the post reached the file and not just the row
     // in memory.
-    EXPECT_EQ(TIniFile(Data->FDataDir + QStringLiteral("identification.ini"))
-                  .ReadString(QStringLiteral("Identification"), QStringLiteral("Name"), QString()),
+    EXPECT_EQ(IdentificationInFile(QStringLiteral("Name")),
               QStringLiteral("Harbor & Pine LLP"));
 
     // Cancel is checked in three places: the edit field and the row go back to Portland, and the
@@ -144,9 +156,36 @@
     window->CancelClick();
     EXPECT_EQ(city->text(), QStringLiteral("Portland"));
     EXPECT_EQ(firm.FieldByName(QStringLiteral("City")).AsString(), QStringLiteral("Portland"));
-    EXPECT_EQ(TIniFile(Data->FDataDir + QStringLiteral("identification.ini"))
-                  .ReadString(QStringLiteral("Identification"), QStringLiteral("City"), QString()),
-              QStringLiteral("Portland"));
+    EXPECT_EQ(IdentificationInFile(QStringLiteral("City")), QStringLiteral("Portland"));
+}
+
+TEST_F(FirmWindows, FirmDetailsRefreshReadsTheIdentificationFileAgain)
+{
+    WriteIdentification(QStringLiteral("Registration_ID"), kPartner);
+    WriteIdentification(QStringLiteral("Name"), QStringLiteral("Test firm"));
+    WriteIdentification(QStringLiteral("City"), QStringLiteral("Portland"));
+    TMemTable &firm = *Data->Table_Identification;
+    ASSERT_TRUE(LoadIdentificationFile(firm, Data->FDataDir));
+    TfSettings *window = CreateSettingsWindow();
+    window->show();
+    QLineEdit *name = window->Edit(QStringLiteral("Name"));
+    QLineEdit *city = window->Edit(QStringLiteral("City"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->text(), QStringLiteral("Portland"));
+
+    // The file changes behind the open window; the refresh brings the change into row and edit.
+    WriteIdentification(QStringLiteral("City"), QStringLiteral("Salem"));
+    window->RefreshClick();
+    EXPECT_EQ(city->text(), QStringLiteral("Salem"));
+    EXPECT_EQ(firm.FieldByName(QStringLiteral("City")).AsString(), QStringLiteral("Salem"));
+
+    // A later post of another field must not bring the old city back into the file.
+    name->setText(QStringLiteral("Renamed firm"));
+    emit name->textEdited(name->text());
+    window->PostClick();
+    EXPECT_EQ(IdentificationInFile(QStringLiteral("Name")), QStringLiteral("Renamed firm"));
+    EXPECT_EQ(IdentificationInFile(QStringLiteral("City")), QStringLiteral("Salem"));
 }
 
 TEST_F(FirmWindows, SupportedBanksShowsTheServicesPdfAndClosesOnEsc)
